When a check fails in TheNthCallFails or TheNthAllocationFails, the one disturbed run behind it cannot be repeated alone. A maintainer has to go through all earlier option sets, faults and numbers again, which is slow, above all with VEX_SOAK set. A failed check of a disturbed run should print a short name for that run. Setting VEX_FAULT to this name should make the two tests disturb that run only. A name that fits no run, or whose failure never comes, must fail rather than pass silently. Without VEX_FAULT, the same runs are made as today.

The two sweeping tests walk through a product of cases. TheNthCallFails goes over the option sets in `runs`, the rows of `FAULTS`, the errors of each row, once or from then on, and finally the number n of the call. TheNthAllocationFails goes over option sets, n, and once or from then on. The only control from outside is `bSoak`, and that makes the walk longer. Nothing makes it shorter.

This hurts as soon as a check fails. A test filter can select TheNthCallFails, but nothing below it. To look at one case in a debugger, I have to let the whole walk run up to it, or change the loops by hand and remember to restore them.

A concrete case shows the cost. Take option set 1, a write that gives ENOSPC (28 on Linux), number 13, failing once. Today the walk first finishes set 0 with every row of `FAULTS`, then the open and read rows of set 1. Then the write row starts at n = 1 and makes 1, 2, 3, 4, 5, 6 and 9 before it arrives at 13. With soak it makes all twelve smaller numbers instead.

What I want is a name for each disturbed run that a failure prints and an environment variable accepts. An environment variable fits, because VEX_SOAK already works that way and the test program needs no argument parsing for it. I call it VEX_FAULT. The case above becomes `1 write 28 13 once`, and the same fault from then on ends in `onwards`.

`FAULTS` identifies its kinds by an enumerator only, so each row gets a `szCall` word such as `write` or `open-folder`. I prefer words to the enumerator's numeric value: a reader can see what failed, and inserting another enumerator later does not silently change the meaning of a name somebody has written down. Failing memory has no row there, so it gets the word `memory` with ENOMEM as its error, which keeps the form the same in both tests.

For accepting a name, I could parse all five parts into fields and validate each one. Instead, `FaultName` is the one place that spells a name, and `CReplay::Takes` compares the given text with the name of the case at hand. Only the number has to be taken out of the text, because the loops need it as their start. Everything else that is mistyped, including a doubled blank or a trailing word, simply equals no name.

The number needs some care. `m_nFirst` starts at 1, so an unnamed walk begins where it begins today. If the fourth word is not a number, it stays 1, but the comparison then fails, since the text does not contain the name built with 1. Zero and negative numbers would survive the comparison, and they are no position of a call: `CFaultFiles` counts from 1 and would report a number of 0 as having happened at once. `Takes` therefore demands a number above 0.

The loops over n must also end. Today they stop when `bHappened` becomes false. In the allocation test, the inner loop over `bFromThenOn` may now skip both passes for an option set that is not named, and `bHappened` would stay true for ever. So the loop condition also asks `TakesNumber(n)`. With `1 memory 12 55 once`, n starts at 55, and the step of a tenth brings it to 60, which is not the named number, so the loop ends. Without a name `TakesNumber` is always true, and the sequence of numbers is unchanged.

I considered skipping the undisturbed run of the other option sets as well, since a named run does not need it. I keep it. It costs one run for each set, and the program under test may keep some state in the process between runs, which could move the number of an allocation. Keeping the preceding undisturbed runs stays closer to the conditions of the full walk. It is no guarantee, because the earlier disturbed call runs are left out, so a repeated number probably matches but is worth a look if it does not.

The name has to appear with the failure, or nobody will use it. I use SCOPED_TRACE at the top of each disturbed run instead of extending one assertion's message, because the trace accompanies every check that fails within its scope, also one inside `Run`. In the allocation test it is set before the child process is forked, while `s_nFailing` is still 0 in the parent, so its own allocations are not counted.

One variable serves two tests, so each has to know whether the name concerns it. TheNthCallFails skips itself when the name is of `memory`, and TheNthAllocationFails skips itself when a name is given and is not. The two conditions are complementary for a given name, so when both tests run, a mistyped one always reaches exactly one of them.

That test then has to fail, because a replay that disturbs nothing and passes would look like a repaired bug. `nRuns` already counts the runs in which the failure really came. After the walk I expect it to be 1 whenever a name is given. This one check covers an unknown option set, an unknown word, an error that the row does not have, and a number beyond the last call of the run. An empty VEX_FAULT counts as no name, so clearing the variable in a shell brings back the full walk.

The selection logic should be pinned down without running the program. A small test takes every row, error and manner of `FAULTS`, builds the name, and expects exactly one case to be taken among two option sets and the failing memory. It also gives malformed names, among them numbers of 0 and -1, and expects that none is taken. Finally it checks that null and an empty text take everything and start at 1, which is what keeps the normal walk as it is.

The comments on the stepping of n need a short addition, since a named run no longer steps. Otherwise nothing changes for somebody who does not set the variable: the same cases are made in the same order with the same checks, and the printed count of disturbed runs stays where it is. A failed check of a disturbed run merely carries an additional trace line.

@@ -50,6 +50,49 @@
 namespace {
 
 using TFiles = std::map<std::string, std::string>;
+
+// Stands in the name of a run whose memory fails, where others have the kind of call.
+constexpr char MEMORY[] = "memory";
+
+/// The name of one disturbed run: its option set from 0, what fails, the error, the number of the call, and
+/// whether it fails once or from then on. For example "1 write 28 13 once".
+std::string FaultName(int nSet, const std::string& szCall, int nError, int n, bool bFromThenOn) {
+  return std::to_string(nSet) + " " + szCall + " " + std::to_string(nError) + " " + std::to_string(n) +
+         (bFromThenOn ? " onwards" : " once");
+}
+
+/// Goes with each check that fails in a disturbed run.
+std::string HowToRepeat(const std::string& szName) {
+  return "to repeat this run alone: VEX_FAULT='" + szName + "'";
+}
+
+/// Which of the disturbed runs are made: the one that has the given name, or all when none is given.
+class CReplay {
+ public:
+  /// Null or empty: no name is given.
+  explicit CReplay(const char* szName) : m_szName(szName != nullptr ? szName : "") {
+    // Only the number is taken out, and stays 1 when there is none. The rest is compared as text.
+    std::sscanf(m_szName.c_str(), "%*s %*s %*s %d", &m_nFirst);
+  }
+
+  bool IsGiven() const { return !m_szName.empty(); }
+  /// True when a name is given that has this word for what fails.
+  bool IsOf(const std::string& szCall) const {
+    return m_szName.find(" " + szCall + " ") != std::string::npos;
+  }
+  /// The number to begin with.
+  int First() const { return m_nFirst; }
+  bool TakesNumber(int n) const { return !IsGiven() || n == m_nFirst; }
+  /// Calls are counted from 1, so a name with a lower number takes nothing.
+  bool Takes(int nSet, const std::string& szCall, int nError, bool bFromThenOn) const {
+    return !IsGiven() ||
+           (m_nFirst > 0 && m_szName == FaultName(nSet, szCall, nError, m_nFirst, bFromThenOn));
+  }
+
+ private:
+  std::string m_szName;
+  int m_nFirst = 1;
+};
 
 /// An archive of two L1C files and one of ozone, with the runs that are disturbed.
 class FaultTest : public testing::Test {
@@ -139,41 +182,51 @@
   std::vector<TOptions> runs;
   // With VEX_SOAK set, n steps by one through every call; otherwise only a sample is tried.
   const bool bSoak = std::getenv("VEX_SOAK") != nullptr;  // every call, in place of a sample
+  // With VEX_FAULT set to the name that a failed check gives, that run alone is disturbed.
+  const CReplay replay{std::getenv("VEX_FAULT")};
 };
 
 // bOnlyInput marks calls that touch only input, whose failure may lose data but must not make the
 // run fail.
 const struct {
   ECallOf eCall;
+  const char* szCall;  // in the name of a run, without blanks
   bool bOnlyInput;
   std::vector<int> arErrors;
-} FAULTS[] = {{ECallOf::OPEN, false, {EMFILE, EACCES, ENOSPC, EINTR}},
-              {ECallOf::READ, true, {EIO, EINTR, CFaultFiles::SHORT}},
-              {ECallOf::WRITE, false, {ENOSPC, EIO, EINTR, CFaultFiles::SHORT, CFaultFiles::NOTHING}},
-              {ECallOf::SEEK, true, {EIO}},
-              {ECallOf::CLOSE, false, {EIO, ENOSPC, EINTR}},
-              {ECallOf::STAT, false, {EIO, EACCES, EINTR}},
-              {ECallOf::OPEN_FOLDER, true, {EACCES, EMFILE, EINTR}},
-              {ECallOf::READ_FOLDER, true, {EIO, EINTR}}};
+} FAULTS[] = {{ECallOf::OPEN, "open", false, {EMFILE, EACCES, ENOSPC, EINTR}},
+              {ECallOf::READ, "read", true, {EIO, EINTR, CFaultFiles::SHORT}},
+              {ECallOf::WRITE,
+               "write",
+               false,
+               {ENOSPC, EIO, EINTR, CFaultFiles::SHORT, CFaultFiles::NOTHING}},
+              {ECallOf::SEEK, "seek", true, {EIO}},
+              {ECallOf::CLOSE, "close", false, {EIO, ENOSPC, EINTR}},
+              {ECallOf::STAT, "stat", false, {EIO, EACCES, EINTR}},
+              {ECallOf::OPEN_FOLDER, "open-folder", true, {EACCES, EMFILE, EINTR}},
+              {ECallOf::READ_FOLDER, "read-folder", true, {EIO, EINTR}}};
 
 }  // namespace
 
 // Whichever call of the system fails, and whether once or from then on: the run ends, and says what was lost.
 TEST_F(FaultTest, TheNthCallFails) {
+  if (replay.IsOf(MEMORY)) GTEST_SKIP() << "VEX_FAULT names a failing allocation";
   int nRuns = 0;
   for (TOptions& arOptions : runs) {
+    const int nSet = static_cast<int>(&arOptions - runs.data());
     ASSERT_EQ(CountOf(Run(arOptions).szOutput, "Extraction succeeded"), 1);
     const TFiles whole = Files();
-    for (const auto& [eCall, bOnlyInput, arErrors] : FAULTS)
+    for (const auto& [eCall, szCall, bOnlyInput, arErrors] : FAULTS)
       for (const int nError : arErrors)
         for (const bool bFromThenOn : {false, true}) {
+          if (!replay.Takes(nSet, szCall, nError, bFromThenOn)) continue;
           // A single EINTR fails call n and n + 1, and on any call but close it must leave no
           // trace.
           const bool bOnce = nError == EINTR && eCall != ECallOf::CLOSE && !bFromThenOn;
           bool bHappened = true;
           // n runs 1 to 6, then grows by half: 9, 13, 19, 28 and so on. It stops at the first n
-          // whose call never came.
-          for (int n = 1; bHappened; n += bSoak || n < 6 ? 1 : n / 2) {
+          // whose call never came. A run that VEX_FAULT names has its own n alone.
+          for (int n = replay.First(); bHappened && replay.TakesNumber(n); n += bSoak || n < 6 ? 1 : n / 2) {
+            SCOPED_TRACE(HowToRepeat(FaultName(nSet, szCall, nError, n, bFromThenOn)));
             CFaultFiles files(eCall, nError, n, bFromThenOn);
             const CFileSystemScope scope(files);
             const SRun run = Run(arOptions);
@@ -199,6 +252,52 @@
         }
   }
   std::printf("%d disturbed runs\n", nRuns);
+  EXPECT_TRUE(!replay.IsGiven() || nRuns == 1) << "VEX_FAULT names no run in which a call fails";
+}
+
+namespace {
+
+/// How many cases of two option sets are taken, with those of failing memory in one of them.
+int CountTaken(const CReplay& replay) {
+  int nTaken = replay.Takes(1, MEMORY, ENOMEM, false) + replay.Takes(1, MEMORY, ENOMEM, true);
+  for (const int nSet : {0, 1})
+    for (const auto& fault : FAULTS)
+      for (const int nError : fault.arErrors)
+        for (const bool bFromThenOn : {false, true})
+          nTaken += replay.Takes(nSet, fault.szCall, nError, bFromThenOn);
+  return nTaken;
+}
+
+}  // namespace
+
+// A name takes its own run and no other, what is no name takes none, and without a name all are taken.
+TEST(FaultNameTest, ANameTakesItsRun) {
+  for (const auto& fault : FAULTS)
+    for (const int nError : fault.arErrors)
+      for (const bool bFromThenOn : {false, true}) {
+        const std::string szName = FaultName(1, fault.szCall, nError, 13, bFromThenOn);
+        const CReplay named(szName.c_str());
+        EXPECT_TRUE(named.Takes(1, fault.szCall, nError, bFromThenOn)) << szName;
+        EXPECT_EQ(CountTaken(named), 1) << szName;
+        EXPECT_TRUE(named.IsOf(fault.szCall) && !named.IsOf(MEMORY)) << szName;
+        EXPECT_EQ(named.First(), 13) << szName;
+        EXPECT_TRUE(named.TakesNumber(13) && !named.TakesNumber(14)) << szName;
+      }
+  const CReplay memory(FaultName(1, MEMORY, ENOMEM, 55, true).c_str());
+  EXPECT_TRUE(memory.IsOf(MEMORY) && memory.Takes(1, MEMORY, ENOMEM, true));
+  EXPECT_EQ(CountTaken(memory), 1);
+  for (const char* szWrong :
+       {"1", "write", "1 write 28 13", "1 write 28 x once", "1 write 28 0 once", "1 write 28 -1 once",
+        "1 write 28 13 twice", "1 write 28 13 once more", "1  write 28 13 once", "9 write 28 13 once"})
+    EXPECT_EQ(CountTaken(CReplay(szWrong)), 0) << szWrong;
+  const char* const arNone[] = {nullptr, ""};
+  for (const char* szNone : arNone) {
+    const CReplay all(szNone);
+    EXPECT_TRUE(!all.IsGiven() && !all.IsOf(MEMORY));
+    EXPECT_TRUE(all.Takes(0, "open", EMFILE, false) && all.Takes(4, MEMORY, ENOMEM, true));
+    EXPECT_EQ(all.First(), 1);
+    EXPECT_TRUE(all.TakesNumber(1) && all.TakesNumber(1000));
+  }
 }
 
 // What has no places to move to has lost nothing.
@@ -236,15 +335,20 @@
 
 // The same for memory. Each run is a process, for what is printed must not take memory that is not there.
 TEST_F(FaultTest, TheNthAllocationFails) {
+  if (replay.IsGiven() && !replay.IsOf(MEMORY)) GTEST_SKIP() << "VEX_FAULT names no failing allocation";
   int nRuns = 0;
   for (TOptions& arOptions : runs) {
+    const int nSet = static_cast<int>(&arOptions - runs.data());
     ASSERT_EQ(CountOf(Run(arOptions).szOutput, "Extraction succeeded"), 1);
     const TFiles whole = Files();
     const std::string szOutput = tree.Path("stdout"), szErrors = tree.Path("stderr");
     bool bHappened = true;
-    // n steps by one up to 10, then by a tenth of itself.
-    for (int n = 1; bHappened; n += bSoak || n < 10 ? 1 : n / 10)
+    // n steps by one up to 10, then by a tenth of itself. A run that VEX_FAULT names has its own n
+    // alone.
+    for (int n = replay.First(); bHappened && replay.TakesNumber(n); n += bSoak || n < 10 ? 1 : n / 10)
       for (const bool bFromThenOn : {false, true}) {
+        if (!replay.Takes(nSet, MEMORY, ENOMEM, bFromThenOn)) continue;
+        SCOPED_TRACE(HowToRepeat(FaultName(nSet, MEMORY, ENOMEM, n, bFromThenOn)));
         fs::remove_all(tree.Path("out"));
         fs::create_directory(tree.Path("out"));
         auto arArguments = Arguments(arOptions);
@@ -288,6 +392,7 @@
       }
   }
   std::printf("%d disturbed runs\n", nRuns);
+  EXPECT_TRUE(!replay.IsGiven() || nRuns == 1) << "VEX_FAULT names no run in which an allocation fails";
 }
 
 namespace {
